NodeProcess::Start lets a caller pass environment entries for the child, but an entry whose variable the test process already has set does not reliably take effect. The caller's value should win, so that end-to-end tests do not depend on the shell they are run from.

Start builds the child's environment by copying every string of environ into envStore and then appending the caller's env. Nothing compares names, so a variable present in both ends up in envp twice, the inherited entry first. POSIX leaves the handling of duplicate names open, and the usual getenv returns the first match, so the inherited value hides the one the test asked for. The test then passes or fails depending on the machine, without any message saying that its setting was ignored.

With TZ=UTC inherited and TZ=CET in env, the child today receives TZ=UTC followed by TZ=CET, and getenv("TZ") in it normally gives UTC. If the inherited entry is left out, the child receives only TZ=CET and reads CET. Putting env in front of the inherited strings would satisfy getenv, but the duplicate would remain, and a program that loads envp into a map of its own may keep the last one. Calling setenv in the parent would leak the value into the rest of the test process and into later children. Dropping the inherited entry while copying avoids both problems and leaves the parent's environment alone.

The comparison has to cover the whole name. With TZ=CET in env, an inherited TZDIR=/zones must survive, and TZDIR=/zones in env must not remove an inherited TZ. I therefore take the inherited text up to its equals sign and require an env entry to start with that name and have an equals sign immediately after it. An env string without an equals sign sets nothing, so it replaces nothing. An empty value, as in TZ=, still counts as set and replaces the inherited one.

With an empty env, which is what a launch with just a binary and its arguments passes, every inherited string is still copied in the same order. The scan is quadratic in principle, but env is probably a handful of entries. A test should set a variable in the parent, start a shell with another value for it in env, and check that the shell's env output holds only the new value. It should also check that a longer name sharing the prefix is still inherited.

@@ -49,6 +49,20 @@
   EXPECT_NE(port, 0) << "no free port";
   return port;
 }
+
+namespace {
+
+// Whether env has a "NAME=value" entry for the variable that the inherited entry sets.
+bool replacedBy(const std::vector<std::string>& env, std::string_view inherited) {
+  const std::string_view name = inherited.substr(0, inherited.find('='));
+  for (const std::string& e : env) {
+    // The check for '=' keeps a longer name with the same prefix from matching.
+    if (e.starts_with(name) && e.size() > name.size() && e[name.size()] == '=') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<NodeProcess> NodeProcess::Start(const std::string& binary,
                                                 const std::vector<std::string>& args,
@@ -85,7 +99,11 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> envStore;
-  for (char** e = environ; *e != nullptr; e++) envStore.emplace_back(*e);
+  // getenv usually returns the first entry of a name, so an inherited entry that env replaces is
+  // left out; otherwise it would hide the caller's value.
+  for (char** e = environ; *e != nullptr; e++) {
+    if (!replacedBy(env, *e)) envStore.emplace_back(*e);
+  }
   envStore.insert(envStore.end(), env.begin(), env.end());
   std::vector<char*> envp;
   for (std::string& e : envStore) envp.push_back(e.data());
